The mouse input tests only record button events on the panel. The thread hook deliberately throws moves away, and nothing listens for the panel's mouse moves or for the wheel. A drag could therefore jump straight to its end point, lose the held button or modifier on the way, or a wheel turn could arrive with the wrong sign, and these tests would still pass.

Please cover what happens between press and release, both at the panel and at a thread mouse hook, a Shift held through a drag, and wheel turns in both directions. The existing checks must stay as strict as they are.

The tests exist to show that simulated input looks like a person's mouse to the program. At present the evidence stops at the buttons. `SetUp` assigns handlers for the panel's button events, and the double-click handler stores the kind `"double"` in `calls`. No handler listens for the panel's moves, and none listens for the wheel on the panel or the form.

The hook side has the same limit, by design. `MouseHook` records a message only when the code is `HC_ACTION` and `wParam` is neither `WM_MOUSEMOVE` nor `WM_NCMOUSEMOVE`. That is right for the click test, which counts exactly two entries, but it means that a hook watching a drag leaves no trace of the motion.

The drag out of the panel shows the gap clearly. It presses at (100, 60), and the release is checked at (260, 180). Under the present lines the test sees two records, the down and the up. If the cursor jumped to the end without a single move reaching the panel, those two records would be identical and the test would pass.

With the new recording, the same gesture also yields a list of moves that the panel received between the two button events. The test asks for at least two of them. The first must have an X below 260, each must carry `ssLeft`, and the last must be at (260, 180). A jump gives one move or none and fails. A lost button state fails the `ssLeft` check.

The simplest option would be to push moves into `calls` as another kind. I reject it because the tests assert exact sizes such as `calls.size()` being 2 and read entries by index, so extra records would break those checks or force me to loosen them. A separate `moves` vector leaves each existing index and count with its present meaning.

Separate vectors lose the order between moves and button events, and the order is what matters here. I therefore store in each move the number of button events recorded before it. For a single press and release, a move with the value 1 came after the down and before the up. `MovesWhileHeld` filters on exactly that value.

The filter also handles moves that are not part of the drag proper. Bringing the cursor to the press point probably produces a move before the button is down, and that move has the value 0 and no `ssLeft`. The system may also send a move after the release, which has the value 2. Neither should fail a check about the held button.

For the hook I apply the same separation: button messages stay in `hooked`, and client-area moves go to a new `hookedMoves`. The `HC_ACTION` test still guards both, non-client moves are still ignored, and `CallNextHookEx` still runs for each call. The click test therefore finds the same two entries as before. The comment above the condition says that only button messages are kept, so it has to change too.

The new hook test uses `MouseDrag`, which does the whole gesture in one call: press at the first point, move in steps, release at the second. For a drag from (40, 30) to (120, 90), the hook must report a left down at the screen position of the first point and a left up at that of the second. At least one move must have been seen, and the last one must be at the end point. I do not ask for an exact number of moves, because the system is free to add a move at an unchanged position.

The modifier case needs the separate press, move and release helpers, because I want to look at the keyboard state in the middle. `TestHelpers.h` states that modifiers stay down from the press to the release. The test presses with `ssShift`, checks `GetShiftState` while the button is down, and then expects `ssShift` on the down, on the moves and on the up. Afterwards `GetShiftState` must be empty, so that a stuck key cannot leak into a later test.

For the wheel I put the handler on the form rather than on the panel. The framework sends a wheel message to the form's focused control and passes it from there to the parents until one handles it. The panel is probably not focused after `ActivateForm`, so a handler on it might hear nothing. The form is at the end of that chain, and setting `handled` to true stops further processing.

A turn by two notches is worth 240, since `Controls.h` gives 120 per notch, and a turn by minus one is worth -120. I add the deltas up instead of expecting a particular number of events, because two notches may come as one event or as two. Under the present lines neither turn is recorded anywhere. Under the new lines a reversed sign gives -240 or 120 and fails. Each event of the first turn must also carry the screen position of the panel point, and `calls` must remain empty because no button is pressed.

`SetUp` needs some care with stale entries. Showing and activating the form can already deliver a move if the cursor happens to rest over the panel, so I clear `moves` after `ActivateForm`. `hookedMoves` is global like `hooked` and would otherwise keep the points of an earlier test, so it is cleared in the same place. `turns` is a fixture member and starts empty for each test.

In the existing drag test I place the new checks after the one on `GetCapture`. The size check on the moves is an `ASSERT`, and putting it earlier would skip the capture check whenever it failed. The comment at the top of the file speaks of clicks and drags, so it also has to mention wheel turns. The production code needs no change, since `OnMouseMove`, `OnMouseWheel` and the helpers already exist.

@@ -1,5 +1,5 @@
-// Real mouse input for tests: clicks and drags go through SendInput with the cursor moved, so a thread mouse hook,
-// the cursor position and mouse capture see them as they see a person's mouse.
+// Real mouse input for tests: clicks, drags and wheel turns go through SendInput with the cursor moved, so a thread
+// mouse hook, the cursor position and mouse capture see them as they see a person's mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,21 @@
 // Shared between the hook procedure and the tests, because the hook has no other way to hand back
 // what it saw. It is global, so SetUp clears it to drop entries left by an earlier test.
 std::vector<THookedMessage> hooked;
+// The screen points of the client-area moves the hook saw, cleared by SetUp as well.
+std::vector<POINT> hookedMoves;
 
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Only button messages are kept, so a click yields exactly two entries, down and up, which the
-    // first test asserts. Only HC_ACTION calls are recorded; calls with any other code are passed
-    // on without being counted.
-    if (code == HC_ACTION && wParam != WM_MOUSEMOVE && wParam != WM_NCMOUSEMOVE)
-        hooked.push_back({wParam, reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt});
+    // Moves are kept apart from the button messages, so a click or a drag yields exactly two entries
+    // in hooked, down and up, however many moves come with it. Only HC_ACTION calls are recorded;
+    // calls with any other code are passed on without being counted.
+    if (code == HC_ACTION) {
+        const POINT pt = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
+        if (wParam == WM_MOUSEMOVE)
+            hookedMoves.push_back(pt);
+        else if (wParam != WM_NCMOUSEMOVE)
+            hooked.push_back({wParam, pt});
+    }
     // Every call is passed on so the rest of the hook chain still sees the message.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -40,6 +47,20 @@
     TMouseButton Button;
     TShiftState Shift;
     Integer X, Y;
+};
+
+// One mouse move over the panel, in its client coordinates. CallsBefore is the number of button events
+// recorded before it, which places the move before, between or after them.
+struct TMoveCall {
+    size_t CallsBefore;
+    TShiftState Shift;
+    Integer X, Y;
+};
+
+// One wheel event of the form: 120 a notch, negative towards the user, with the pointer's screen point.
+struct TWheelCall {
+    Integer Delta;
+    TPoint Pos;
 };
 
 class MouseInput : public ::testing::Test {
@@ -63,9 +84,21 @@
         };
         // OnDblClick carries no button or position, so the record fills in mbLeft and zeros.
         panel->OnDblClick = [this](TObject*) { calls.push_back({"double", mbLeft, {}, 0, 0}); };
+        // Moves have their own list, so the tests can count the button events in calls exactly.
+        panel->OnMouseMove = [this](TObject*, TShiftState shift, Integer x, Integer y) {
+            moves.push_back({calls.size(), shift, x, y});
+        };
+        // The wheel goes to the focused control and on to its parents, so the form hears every turn.
+        form->OnMouseWheel = [this](TObject*, TShiftState, Integer delta, TPoint pos, bool& handled) {
+            turns.push_back({delta, pos});
+            handled = true;
+        };
         form->Show();
         ActivateForm(form);
+        // The form may have come up under the cursor, which already counts as a move.
+        moves.clear();
         hooked.clear();
+        hookedMoves.clear();
     }
 
     void TearDown() override
@@ -80,6 +113,25 @@
     TForm* form = nullptr;
     TPanel* panel = nullptr;
     std::vector<TMouseCall> calls;
+    std::vector<TMoveCall> moves;
+    std::vector<TWheelCall> turns;
+
+    // For a test with one press and one release: the moves that came between the two.
+    std::vector<TMoveCall> MovesWhileHeld() const
+    {
+        std::vector<TMoveCall> held;
+        for (const TMoveCall& move : moves)
+            if (move.CallsBefore == 1) held.push_back(move);
+        return held;
+    }
+
+    // The wheel's whole turn, whether it came as one event or as one for each notch.
+    Integer WheelDelta() const
+    {
+        Integer delta = 0;
+        for (const TWheelCall& turn : turns) delta += turn.Delta;
+        return delta;
+    }
 };
 
 TEST_F(MouseInput, AClickReachesAThreadMouseHookAtTheCursor)
@@ -109,6 +161,27 @@
     EXPECT_EQ(calls[0].Y, 40);
 }
 
+TEST_F(MouseInput, ADragReachesAThreadMouseHookWithItsMoves)
+{
+    HHOOK hook = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    MouseDrag(panel, Point(40, 30), Point(120, 90));
+    UnhookWindowsHookEx(hook);
+
+    const TPoint from = panel->ClientToScreen(Point(40, 30));
+    const TPoint to = panel->ClientToScreen(Point(120, 90));
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].Msg, WPARAM(WM_LBUTTONDOWN));
+    EXPECT_EQ(hooked[0].Pt.x, from.x);
+    EXPECT_EQ(hooked[0].Pt.y, from.y);
+    EXPECT_EQ(hooked[1].Msg, WPARAM(WM_LBUTTONUP));
+    EXPECT_EQ(hooked[1].Pt.x, to.x);
+    EXPECT_EQ(hooked[1].Pt.y, to.y);
+    ASSERT_FALSE(hookedMoves.empty());
+    EXPECT_EQ(hookedMoves.back().x, to.x);
+    EXPECT_EQ(hookedMoves.back().y, to.y);
+}
+
 TEST_F(MouseInput, ButtonsModifiersAndDoubleClicksArriveAsAPersonMakesThem)
 {
     MouseClick(panel, Point(10, 10), mbRight);
@@ -135,6 +208,21 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"down", "up", "double", "down", "up"}));
 }
 
+TEST_F(MouseInput, AModifierStaysDownFromThePressToTheRelease)
+{
+    MousePress(panel, Point(40, 30), mbLeft, {ssShift});
+    EXPECT_TRUE(GetShiftState().Contains(ssShift));
+    MouseMoveTo(panel, Point(90, 70), 2);
+    MouseRelease(panel, Point(90, 70), mbLeft, {ssShift});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].Shift.Contains(ssShift));
+    EXPECT_TRUE(calls[1].Shift.Contains(ssShift));
+    const std::vector<TMoveCall> held = MovesWhileHeld();
+    EXPECT_FALSE(held.empty());
+    for (const TMoveCall& move : held) EXPECT_TRUE(move.Shift.Contains(ssShift));
+    EXPECT_TRUE(GetShiftState().Empty());
+}
+
 // The control pressed keeps the mouse while the button is down: the release outside it comes back to it.
 TEST_F(MouseInput, ADragOutOfAControlEndsInThatControl)
 {
@@ -151,6 +239,13 @@
     EXPECT_EQ(calls[1].X, 260);
     EXPECT_EQ(calls[1].Y, 180);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The panel also got the moves on the way there, with the button down, up to the release point.
+    const std::vector<TMoveCall> held = MovesWhileHeld();
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_LT(held.front().X, 260);
+    for (const TMoveCall& move : held) EXPECT_TRUE(move.Shift.Contains(ssLeft));
+    EXPECT_EQ(held.back().X, 260);
+    EXPECT_EQ(held.back().Y, 180);
 }
 
 // The system's own sizing loop runs on real moves: the form follows the mouse.
@@ -167,4 +262,20 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MouseInput, AWheelTurnArrivesWithItsDirectionAndThePointersPlace)
+{
+    const TPoint screen = panel->ClientToScreen(Point(70, 50));
+    MouseWheel(panel, Point(70, 50), 2);
+    EXPECT_EQ(WheelDelta(), 240);
+    for (const TWheelCall& turn : turns) {
+        EXPECT_EQ(turn.Pos.x, screen.x);
+        EXPECT_EQ(turn.Pos.y, screen.y);
+    }
+
+    turns.clear();
+    MouseWheel(panel, Point(70, 50), -1);
+    EXPECT_EQ(WheelDelta(), -120);
+    EXPECT_TRUE(calls.empty());  // the wheel presses no button
+}
+
 }  // namespace
